The selection comparison trusts the hit buffers it is meant to check. A record with a wrong name count makes the test read outside the buffer, so it may crash instead of reporting a failure, and a scene where both sides answer -1 passes without comparing any record. Both cases should show up as ordinary test failures, so that a broken back end gets a readable report.

Records takes a buffer and a number of hits, but not the buffer's length. For each hit it reads a count from buffer[at] and copies that many names, starting at buffer + at + 3. Nothing compares the count with the room that is left. That is fine while the records are sound, but this test exists to find out when they are not. A back end that writes a wrong count causes undefined behaviour in the helper before any expectation about names or depths is reached.

The nine words in the comment, {1, lo, hi, 7, 2, lo, hi, 7, 8}, make a good example. With two hits, the records start at 0 and 4, and reading ends at 9. If word 4 holds 20 instead of 2, the present code copies words 7 to 26, far past the end. With a size of 9, the new check finds 5 words left at position 4, which leaves room for 2 names. A count of 20 is therefore reported as a failure, and the list keeps its one sound record. The correct count of 2 still passes, because an exact fit is allowed. If the answer claimed a third hit, no words would be left at position 9, and that would be reported without reading buffer[9].

I write the check with subtraction from the words that are left, not as a sum such as at + 3 + count. Since at never passes size, the subtraction cannot wrap, and the test for fewer than three words comes before left - 3 is computed. Clamping the count would also keep the read inside the buffer, but it would produce a made-up record and hide the real fault. ADD_FAILURE suits a helper that returns a value, where a fatal assertion is not allowed, and its message gives the record, its position and the buffer size.

Stopping early has a consequence in the test body. Equal hit counts no longer guarantee equally long lists, and the loop uses a.size() while it indexes b as well. If only the second list were damaged, b[h] would run off its end. I therefore also assert that the lists have the same length before the loop. That assertion prints both lengths, which shows which side stopped short. If both lists stop at the same record, the failure is already recorded, and the records before it are still compared.

The second gap is the answer of -1. ASSERT_EQ(ourHits, theirHits) accepts -1 on both sides, hitsSeen then drops by one, and two empty lists are compared. Asserting first that ourHits is not negative closes this for both sides, because the equality follows directly. A scene with no hits answers 0 and stays valid. The buffers are probably large enough for any scene the generator makes, so the assertion should hold today. Sound records give the same lists as before, so the name and depth checks keep their meaning.

@@ -34,13 +34,21 @@
 
 // Splits a selection buffer into its records. Each is a name count, two depths and then the names,
 // so its length varies: {1, lo, hi, 7, 2, lo, hi, 7, 8} is read at 0 and at 4 and ends at 9. An
-// answer of -1 gives no records.
-std::vector<Hit> Records(const unsigned* buffer, int hits) {
+// answer of -1 gives no records. A record that does not fit in the size words of the buffer is a
+// failure of the test, and the list ends before it.
+std::vector<Hit> Records(const unsigned* buffer, size_t size, int hits) {
     std::vector<Hit> records;
     size_t at = 0;
     for (int h = 0; h < hits; ++h) {
         Hit hit;
-        const unsigned count = buffer[at];
+        // Never below zero: at moves on only past records that fit.
+        const size_t left = size - at;
+        const unsigned count = left > 0 ? buffer[at] : 0;
+        if (left < 3 || count > left - 3) {
+            ADD_FAILURE() << "record " << h << " of " << hits << " at word " << at << " with "
+                          << count << " names does not fit in a buffer of " << size << " words";
+            break;
+        }
         hit.lowest = buffer[at + 1];
         hit.highest = buffer[at + 2];
         hit.names.assign(buffer + at + 3, buffer + at + 3 + count);
@@ -405,12 +413,15 @@
         const int theirHits = glRenderMode(GL_RENDER);
         SGLEndPick();
 
-        // Stops here on a difference, because the loop below indexes both lists by the length of
-        // the first.
+        // Two answers of -1 would be equal too, but leave no records to compare.
+        ASSERT_GE(ourHits, 0);
         ASSERT_EQ(ourHits, theirHits);
         hitsSeen += ourHits;
-        const std::vector<Hit> a = Records(ours, ourHits);
-        const std::vector<Hit> b = Records(theirs, theirHits);
+        const std::vector<Hit> a = Records(ours, std::size(ours), ourHits);
+        const std::vector<Hit> b = Records(theirs, std::size(theirs), theirHits);
+        // Stops here on a difference, because the loop below indexes both lists by the length of
+        // the first, and a list with a damaged record ends early.
+        ASSERT_EQ(a.size(), b.size());
         for (size_t h = 0; h < a.size(); ++h) {
             SCOPED_TRACE(h);
             EXPECT_EQ(a[h].names, b[h].names);
